When the JACK server dies and comes back, StandaloneBesideJack checks that the standalone meters again, but nothing listens to its outputs after that. A standalone that came back passing its input on, the feedback loop its silent default exists to prevent, would go unnoticed. So would one that forgot the user's choice to pass the input on.

After a server's return, the tests should check that the outputs stay silent while the input is metered, and that they carry the input again if the user had chosen that. Silence must not count when the listening client was not running.

The test that kills the JACK server drops both of its own clients once the server is dead. After the restart it creates only the player again. The player is connected to `Sprig Meter:in_1`, and the test then watches coloured pixels and the window title. The listener stays null for the rest of the loop, so from that point no check can say anything about `Sprig Meter:out_1`.

That matters because taking a device again is one of the moments when a muting rule is easily lost. The standalone has to open the device a second time without any user action, and the state that keeps the outputs silent has to survive that. If it did not, a user with a microphone and loudspeakers would get a feedback loop just because the server restarted, and the present test would pass.

A concrete case shows the gap. The player sends a sine of -6 dBFS, which is a peak of about 0.501. Suppose the standalone came back passing it on. Under the present lines the pixels rise above `metering / 2`, the title is "Sprig Meter", and the loop passes. With a listener on the output, `heardOverASecond` returns about 0.501, the comparison with `0.0f` fails, and the message says that the outputs carry the input.

The opposite fault is just as invisible. The existing test of the user's choice covers a restart of the program, not a restart of the server under a running program. If the choice were lost when the device is reopened, the outputs would simply be silent. A user who had deliberately let the input through would lose the signal with no explanation. This needs a case of its own, because the loop over SIGTERM and SIGKILL runs with the default and so expects silence.

The two expectations also support each other. A silence check alone can pass because the path is broken somewhere, for example through a connection that was never made. The case with the choice made uses the same restart and the same connections and expects a peak between 0.45 and 0.55, so it shows that a signal can get through after a server's return.

The simplest approach would be to create a listener inside the loop, next to the player. I decide against that because the setup already creates the same pair, and the new case would need it a third time. The reason for having two clients is also written down in only one place: a single client that both plays and listens closes a loop in the server's graph and may read the output in the middle of a period. So `openClients` creates the pair and carries that comment, and both the setup and the restart use it.

Connecting the pair is likewise one step. The start of the standalone already polls until the player reaches the first input and the listener reaches the first output. `connectClients` takes over that condition with the timeout as a parameter, so the first start keeps its 30 s and the return of the server keeps its 20 s. The return now also requires `out_1` to be connected. That is essential here, since an unconnected listener would report silence whatever the standalone does.

`restartServer` combines these steps: drop the old clients, restart the server, open new clients, wait for the connections. The old clients must go first, because they belong to a server that has ended, and this is the order the test has today. The function returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed restart ends the test instead of dereferencing clients that did not open.

Two printed figures shift slightly. The times until the ports are back and until metering is back start before `restartServer`, so they now include closing the dead clients, opening the listener and connecting the output. The figures are only printed and no assertion depends on them. The limits of 1000 ms for the meter's floor and the title are evaluated before this step and stay as they are.

The silence check itself needs a guard. `heardPeak` is zero both when the standalone is quiet and when the server never calls the listener's process callback. `JackSignalPlayer` already counts the samples it hears, so `heardOverASecond` can require that count to be above zero once the second has passed. The guard then also covers the places that already use the function. I ask only for more than zero rather than an exact number of frames, since scheduling on a loaded machine makes an exact count fragile. The comment above the function says the sound reaches the player, which is wrong, because the function reads the listener, so I correct it as well.

The place of the silence check in the loop matters too. It belongs after the pixels and the title show that metering is back, and before the player switches to silence. At that point the sine is known to reach the standalone, so a zero at the output means the input is held back. Checked after the switch to silence, it would prove nothing. It covers one full second of metering, not the instant before the reset of the peak.

For the positive direction, the test of the user's choice polls twice for a peak above 0.45, and only the first time does it also require less than 0.55. `carriesTheSine` joins both bounds and returns an `AssertionResult` that includes the level heard. The check after the program's restart therefore gains the upper bound. That is reasonable, because the same sine goes through the same choice, and about 0.501 lies well inside the range.

The new case checks that the outputs are silent, chooses the menu item, and confirms that the sine arrives. It then ends the server with SIGTERM and waits for the title "Sprig Meter - Audio Device Gone" before restarting the server. Without that wait the server could be back before the standalone had noticed anything. After the restart it expects the normal title and the sine. If the choice were lost, `carriesTheSine` would poll for 10 s and fail with "heard 0". One signal is enough here, since the other test already goes through both ways for a server to end.

That the standalone keeps the choice across a reopened device is an inference on my part. It already keeps it across a restart of the whole program, where it can only come from saved settings, so a running process that reopens its device probably keeps it too. The silent default is likewise expected to hold, as it does at the first start and after a reset to the default state. Both expectations should be confirmed by running the two server tests in the private test network.

@@ -131,9 +131,21 @@
         desktop = std::make_unique<testing_support::XDesktop>(folder);
         ASSERT_TRUE(desktop->ready()) << desktop->problem();
         ASSERT_TRUE(server.ready()) << server.output();
-        // Two clients: one client playing into the standalone and listening to it would close a
-        // loop in the server's graph, which then runs the two side by side and lets the
-        // listener read the standalone's output buffer in the middle of its period.
+        openClients();
+    }
+
+    void TearDown() override
+    {
+        if (standalone)
+            standalone->terminate();
+    }
+
+    // The player, playing its sine, and the listener, as clients of the running server. Two
+    // clients: one client playing into the standalone and listening to it would close a
+    // loop in the server's graph, which then runs the two side by side and lets the
+    // listener read the standalone's output buffer in the middle of its period.
+    void openClients()
+    {
         player = std::make_unique<testing_support::JackSignalPlayer>(server.name(), 1, 0);
         listener = std::make_unique<testing_support::JackSignalPlayer>(server.name(), 0, 1);
         ASSERT_TRUE(player->isOpen());
@@ -141,13 +153,31 @@
         player->play(0, testing_support::JackSignalPlayer::Signal::sine, -6.0f);
     }
 
-    void TearDown() override
-    {
-        if (standalone)
-            standalone->terminate();
-    }
-
-    // Starts the standalone and waits until its first ports are connected to the player.
+    // Waits until the player plays into the standalone's first input and the listener listens
+    // to its first output; false when the standalone's ports do not show in time.
+    bool connectClients(std::chrono::milliseconds timeout)
+    {
+        return testing_support::waitUntil(
+            [&] {
+                return player->connectOutput(0, "Sprig Meter:in_1") &&
+                       listener->connectInput("Sprig Meter:out_1", 0);
+            },
+            timeout);
+    }
+
+    // Starts the ended server again, with new clients in place of those it left behind, and
+    // waits until the standalone has taken it and is connected to them.
+    void restartServer()
+    {
+        player.reset();
+        listener.reset();
+        ASSERT_TRUE(server.restart()) << server.output();
+        ASSERT_NO_FATAL_FAILURE(openClients());
+        ASSERT_TRUE(connectClients(20s)) << "the standalone did not take the server again\n"
+                                         << standalone->output();
+    }
+
+    // Starts the standalone and waits until its first ports are connected to the two clients.
     void start(const std::string& outputName)
     {
         ChildProgram::Options options;
@@ -155,13 +185,8 @@
         options.environment["JACK_DEFAULT_SERVER"] = server.name();
         options.outputFile = folder.getChildFile(outputName).getFullPathName().toStdString();
         standalone = std::make_unique<ChildProgram>(TESSEL_STANDALONE_EXECUTABLE, options);
-        const bool connected = testing_support::waitUntil(
-            [&] {
-                return player->connectOutput(0, "Sprig Meter:in_1") &&
-                       listener->connectInput("Sprig Meter:out_1", 0);
-            },
-            30s);
-        ASSERT_TRUE(connected) << "the standalone registered no JACK ports\n" << standalone->output();
+        ASSERT_TRUE(connectClients(30s)) << "the standalone registered no JACK ports\n"
+                                         << standalone->output();
     }
 
     // The standalone's plug-in system, found by the identity in its settings file, and a bridge
@@ -200,12 +225,31 @@
         return level;
     }
 
-    // What reaches the player from the standalone's first output over a second.
+    // What reaches the listener from the standalone's first output over a second.
     float heardOverASecond()
     {
         listener->resetHeard();
         testing_support::waitUntil([] { return false; }, 1s);
+        // A listener that the server does not run would hear silence whatever is played.
+        EXPECT_GT(listener->samplesHeard(), 0u) << "the listener did not run";
         return listener->heardPeak(0);
+    }
+
+    // Waits until the first output carries the player's sine (-6 dBFS, a peak of 0.5) at the
+    // level it was played with.
+    ::testing::AssertionResult carriesTheSine()
+    {
+        float heard = 0.0f;
+        testing_support::waitUntil(
+            [&]
+            {
+                heard = heardOverASecond();
+                return heard > 0.45f;
+            },
+            10s);
+        if (heard > 0.45f && heard < 0.55f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << heard;
     }
 
     // The standalone's window with this title once it shows; empty when it does not.
@@ -345,28 +389,12 @@
     EXPECT_EQ(heardOverASecond(), 0.0f);
 
     ASSERT_TRUE(chooseOption(window, 2)); // "Pass Input to Outputs"
-    float heard = 0.0f;
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&]
-        {
-            heard = heardOverASecond();
-            return heard > 0.45f;
-        },
-        10s))
-        << "heard " << heard;
-    EXPECT_LT(heard, 0.55f);
+    EXPECT_TRUE(carriesTheSine());
 
     standalone->terminate();
     standalone.reset();
     start("standalone-choice-again.txt");
-    EXPECT_TRUE(testing_support::waitUntil(
-        [&]
-        {
-            heard = heardOverASecond();
-            return heard > 0.45f;
-        },
-        10s))
-        << "heard " << heard << " after the restart";
+    EXPECT_TRUE(carriesTheSine()) << " after the restart";
 
     // JUCE's "Audio/MIDI Settings..." offers no input mute any more (a PNG of the dialog).
     const auto again = snapshot("standalone-after-restart.png");
@@ -500,7 +528,8 @@
 
 // The JACK server killed under the running standalone (SIGTERM, then SIGKILL): within a
 // second its meter is at the floor and its title says the device is gone; once the server is
-// back the standalone takes it again by itself and meters the sine as before (a PNG of each).
+// back the standalone takes it again by itself and meters the sine as before, its outputs
+// still silent (a PNG of each).
 TEST_F(StandaloneBesideJack, AJackServerThatGoesIsShownGoneAndMeteredAgainOnceBack)
 {
     const std::string gone = "Sprig Meter - Audio Device Gone";
@@ -551,18 +580,9 @@
         ASSERT_TRUE(titleMs.has_value()) << "the title: " << driver.title(window);
         EXPECT_LE(*floorMs, 1000);
         EXPECT_LE(*titleMs, 1000);
-        player.reset();
-        listener.reset();
 
         const auto restarted = std::chrono::steady_clock::now();
-        ASSERT_TRUE(server.restart()) << server.output();
-        player = std::make_unique<testing_support::JackSignalPlayer>(server.name(), 1, 0);
-        ASSERT_TRUE(player->isOpen());
-        player->play(0, testing_support::JackSignalPlayer::Signal::sine, -6.0f);
-        ASSERT_TRUE(
-            testing_support::waitUntil([&] { return player->connectOutput(0, "Sprig Meter:in_1"); }, 20s))
-            << "the standalone did not take the server again\n"
-            << standalone->output();
+        ASSERT_NO_FATAL_FAILURE(restartServer());
         const auto portsMs = msSince(restarted);
         EXPECT_TRUE(testing_support::waitUntil(
             [&] { return (coloured = colouredPixels(driver.capture(window))) > metering / 2; }, 10s))
@@ -570,6 +590,8 @@
         const auto meteringMs = msSince(restarted);
         EXPECT_TRUE(testing_support::waitUntil([&] { return driver.title(window) == "Sprig Meter"; }, 5s))
             << driver.title(window);
+        // The sine comes in again, and the user has not chosen to pass it on.
+        EXPECT_EQ(heardOverASecond(), 0.0f) << "the outputs carry the input after the server's return";
         // A live meter, not one that froze again: silence takes it down, the sine back up.
         player->play(0, testing_support::JackSignalPlayer::Signal::silence, -100.0f);
         EXPECT_TRUE(testing_support::waitUntil(
@@ -586,4 +608,26 @@
                   << std::endl;
     }
 }
+
+// The user's choice to let the input through outlives the JACK server: once the server is
+// back, the outputs carry the input again without another visit to the Options menu.
+TEST_F(StandaloneBesideJack, PassingTheInputToTheOutputsOutlivesTheJackServer)
+{
+    ASSERT_NO_FATAL_FAILURE(start("standalone-choice-server-gone.txt"));
+    const auto window = windowTitled("Sprig Meter");
+    ASSERT_FALSE(window.empty()) << "no window titled \"Sprig Meter\"";
+    EXPECT_EQ(heardOverASecond(), 0.0f);
+    ASSERT_TRUE(chooseOption(window, 2)); // "Pass Input to Outputs"
+    ASSERT_TRUE(carriesTheSine());
+
+    ASSERT_TRUE(server.kill(SIGTERM)) << "the JACK server did not end";
+    // The standalone has noticed before the server is back.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return driver.title(window) == "Sprig Meter - Audio Device Gone"; }, 10s))
+        << "the title: " << driver.title(window);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return driver.title(window) == "Sprig Meter"; }, 10s))
+        << "the title: " << driver.title(window);
+    EXPECT_TRUE(carriesTheSine()) << " after the server's return\n" << standalone->output();
+}
 } // namespace
